The long-line case of the events-code growth test does not read the text it promises. In Pascal and Basic the line is well over the million characters that its name states, and in all three languages its routine is never closed. A complete routine holding such a line therefore goes unmeasured. Make the line's length match the stated size, and measure the routine both closed and left open.

LongLine builds its text from a head, a repeated statement and a line end. It repeats the statement length / 5 times in each language, but only C's statement, "x++; ", is five characters long. Pascal's "x := 1; " and Basic's "x = 1 : " have eight each. The row passes its size as a length in characters, and its name says a million, so the size means something different in C than in the other two languages.

For a length of 1000000 the present code repeats the statement 200000 times. That gives 1000000 characters of statements in C, but 1600000 in Pascal and Basic. When the count is the length divided by the statement's own length, C keeps its 200000 repeats, while Pascal and Basic get 125000, which is 1000000 characters in each language. The Pascal and Basic texts do become shorter, but each still grows fourfold when the size does, so the growth check itself needs no adjustment.

The second fault is that nothing closes the routine. The C text opens a brace and never closes it, the Pascal text has "begin" without an "end" of its own, and the Basic text has no "end sub". InUnit probably adds the "end." of the unit, and in Pascal that "end" is then likely taken as the end of the routine's body, which leaves the unit without its closing line. This matters because the reading also adds a new routine, and InsertBeforeUnitEnd puts one before the unit's "end." when there is one, but after the last line otherwise. The row named for a long line thus probably exercises the path for damaged text and misses the ordinary one.

I could simply append an ending in LongLine, but that would lose the open routine, which is a fair hostile input in its own right. I therefore keep both: a shared RoutineOnOneLine takes the text that follows the long line, LongLine passes the ending of the language, and LongLineLeftOpen passes an empty one. The ending goes on a line of its own, because Basic's body runs up to the line holding "end sub", and using the same layout in C and Pascal keeps the three texts comparable. The long line itself stays in one piece.

The new row uses the same size of 1000000 and goes through the same check in each language, so no limit is relaxed. It costs extra run time, partly offset by the shorter Pascal and Basic texts. The closed routine should also read in linear time, since that is the property the test asserts, but the timing still has to be checked by running it. The opening comment lists the hostile texts, so it has to mention both forms of the long line. No separate test of the builders seems necessary: the two rows pin down the growth for a routine that ends properly and for one that does not.

@@ -1,5 +1,6 @@
 // Reading events code takes time in proportion to the text, however hostile it is: conditionals
-// and an expression nested a million deep, one line of a million characters, a comment left open over the whole file, a
+// and an expression nested a million deep, one line of a million characters (its routine closed
+// after it, and left open), a comment left open over the whole file, a
 // hundred thousand routines; in each language, through every reading of it (the routine index,
 // the designer's lookups and its new routine, the check of the program; fuzz/EventsCodeReading.h).
 //
@@ -102,12 +103,28 @@
                                 tail[language] + endCondition[language]);
 }
 
-QByteArray LongLine(int language, int length)
+// A routine whose header and statements stand on one line, the statements `length` characters
+// long in every language (but for a part of a statement); `ending` follows the line.
+QByteArray RoutineOnOneLine(int language, int length, const char* ending)
 {
     static const char* const head[] = {"", "void Button1Click() { ", "procedure Button1Click(); begin ",
                                        "sub procedure Button1Click() "};
     static const char* const step[] = {"", "x++; ", "x := 1; ", "x = 1 : "};
-    return InUnit(language, head[language] + Repeat(step[language], length / 5) + "\n");
+    const int count = length / int(qstrlen(step[language]));
+    return InUnit(language, head[language] + Repeat(step[language], count) + ending + "\n");
+}
+
+// The routine closed on the line after the long one, so that the unit around it is whole.
+QByteArray LongLine(int language, int length)
+{
+    static const char* const ending[] = {"", "\n}", "\nend;", "\nend sub"};
+    return RoutineOnOneLine(language, length, ending[language]);
+}
+
+// The same line in a routine that nothing closes.
+QByteArray LongLineLeftOpen(int language, int length)
+{
+    return RoutineOnOneLine(language, length, "");
 }
 
 QByteArray Unclosed(int language, int routines)
@@ -164,6 +181,7 @@
         {"conditionals nested a million deep", 1000000, Nested},
         {"an expression nested a million deep", 1000000, DeepExpression},
         {"one line of a million characters", 1000000, LongLine},
+        {"a routine left open after a line of a million characters", 1000000, LongLineLeftOpen},
         {"a comment left open over the file", 100000, Unclosed},
         {"a hundred thousand routines", 100000, ManyRoutines},
     };
